Withdrawing a relay team or a sprint runner always starts with an empty number question, even when the desk's input row already holds the complete code of that team or runner. The official has to type the number again, which is slow and invites a wrong one. The question should open with that number filled in, ready to accept or overtype. When it has to be asked again, it should start empty.

AskKnownNumber calls AskInput with QString() as the default value on every pass of its loop, so the input box is always blank. The window, however, often knows whom the official means. While a row is being filled, the team code box or the sprint runner box already holds a code, and the class has lookups for both: TeamFromCode and SprintRunnerOfBox. An official who notices in the middle of a row that the earlier input has to be withdrawn must work out the plain number and type it by hand.

I compute the offered number inside AskKnownNumber, before the loop. Passing it in from the two menu handlers would be the obvious alternative, but that needs another parameter and therefore a different declaration in the class. The function can already tell the two cases apart by comparing keyPrefix with kTeamKeyPrefix. I keep that comparison in asksForTeam and use it for the known-object check as well. The offer is the TeamNumber or RunnerNumber of the object found, not the text of the box, because the question asks for a number and a team code is checked against a check digit, so it is probably not the number itself.

Take a sprint runner box that holds 0012 and resolves to runner 12. At present the question opens empty, and pressing OK at once reads 0, which fails the test for at least 1 and ends the action. With the new lines the question opens with 12, and pressing OK at once gives the key RUNNER_12 and goes on to the confirmation. If the box holds only 00, its length is not kCodeLength, so nothing is offered and the question is as empty as it is now.

The offer applies to the first question only. If the official overtypes it with an unknown number, the loop asks again, and bringing the offer back would suggest somebody the official has just turned down. I therefore clear it right after AskInput returns. A code that names nobody leaves the offer empty too. TeamFromCode probably also gives nothing for a team with more legs than the desk has boxes, in which case the official types the number as today. Pressing OK on an untouched offer no longer ends the action, but ConfirmCancel still stands between that and any change, so a hasty key press alone withdraws nobody. The team code box has no named index in the class; I infer index 0 from the leg boxes and kSprintRunnerBox being 5, and give it a name here.

Tests can use ScopedModalAnswers, which records the defaultValue of each question. They should pin the number offered for a complete team code and for a complete runner code, an empty default for empty and half-typed boxes, and an empty default on the second question after an unknown number. One more case should fill only the sprint row and check that the relay question offers nothing.

@@ -16,32 +16,55 @@
 #include "WindowHelpers.h"
 #include "clsEntryData.h"
 
+#include <QLineEdit>
+
 namespace kavro {
 
 namespace {
 
 const QString kRelayTitleKey = QStringLiteral("RES_MENU_CANCEL_RELAY_INPUT");
 const QString kSprintTitleKey = QStringLiteral("RES_MENU_CANCEL_SPRINT_INPUT");
+// The box of the relay row that takes the team code.
+constexpr int kTeamCodeBox = 0;
 
 } // namespace
 
 // Asks for a number until one names a known object (a key of the prefix and
-// the number); nothing when the official cancels or answers below 1.
+// the number); nothing when the official cancels or answers below 1. The
+// first question offers the number of the team or runner whose code stands
+// in the input row; a question asked again starts empty.
 std::optional<QString> frmICRelayOrder::AskKnownNumber(const QString& promptKey,
                                                        const QString& titleKey,
                                                        const QString& keyPrefix) {
     const QString prompt = ResourceText(promptKey);
     const QString title = ResourceText(titleKey);
+    const bool asksForTeam = keyPrefix == kTeamKeyPrefix;
+    const QString code =
+        (asksForTeam ? txtData[kTeamCodeBox] : txtData[kSprintRunnerBox])->text();
+    QString offered;
+    // A half-typed code names nobody yet.
+    if (code.size() == kCodeLength) {
+        if (asksForTeam) {
+            const RelayTeamPtr team = TeamFromCode(code);
+            if (team)
+                offered = QString::number(team->TeamNumber());
+        } else {
+            const RunnerPtr runner = SprintRunnerOfBox();
+            if (runner)
+                offered = QString::number(runner->RunnerNumber());
+        }
+    }
     while (true) {
-        const std::optional<QString> answer = AskInput(this, prompt, title, QString());
+        const std::optional<QString> answer = AskInput(this, prompt, title, offered);
+        offered.clear();
         if (!answer)
             return std::nullopt;
         const double number = RoundHalfEven(ReadNumber(*answer));
         if (!(number >= 1))
             return std::nullopt;
         const QString key = keyPrefix + QString::number(number, 'f', 0);
-        const bool known = keyPrefix == kTeamKeyPrefix ? mRelayTeamList->RelayTeam(key) != nullptr
-                                                       : mRunnerList->Runner(key) != nullptr;
+        const bool known = asksForTeam ? mRelayTeamList->RelayTeam(key) != nullptr
+                                       : mRunnerList->Runner(key) != nullptr;
         if (known)
             return key;
     }
